In presentation mode the mouse pointer gives the learner no feedback. It is over the full-screen host, so the shown window's widgets never learn that it is on them: buttons do not light up, the cursor stays an arrow even where a widget sets another, and tool tips do not appear. For a class watching a projector, this is how one sees what can be clicked.

Over the full-screen picture, hover highlighting, cursors and tool tips should work as in the ordinary window, with tip text enlarged by the presentation factor. When the mode ends or moves to another window, the old window must not stay highlighted or held by the pointer.

The full-screen host is a separate window that draws the shown window at factor `k` and passes input on to it. The real pointer is therefore always over the host, and Qt sends enter events, leave events and tool tip requests to the host alone. The host's `event()` reacts only to `WindowActivate` and hands everything else to `QWidget::event`, so all three end there.

Plain mouse moves do not fill the gap. When no button is pressed, `forwardMouse` returns early unless the receiving widget has mouse tracking, and an ordinary button normally does not. Even a forwarded move would not help, because Qt marks a widget as being under the mouse on an `Enter` event and not on a move. The cursor has the same cause: the window system shows the host's cursor, and the host never takes one over from the widgets it draws.

An example makes this concrete. A window of 800 by 600 on a screen of 1920 by 1080 gets a factor of 1.8, and its picture starts at x 240, y 0. The host point (456, 927) is the window point (120, 515). If a button of 120 by 30 stands at (100, 500), the pointer is on it. At present a move to that point makes the host find the button, see that it does not track the mouse, and return. The button receives nothing.

The host therefore has to do for the shown window what Qt does for a window of its own. I keep the last pointer position on the host in `pointer_`, and `followPointer` turns it into the chain of widgets from the shown window down to the one under the pointer. `hover` compares that chain with the previous one, sends `Leave` from the innermost widget outwards to those left behind, and then sends `Enter` from the outside in to the new ones. In the example the window and the button both get `Enter`, and the button gets it at its own point (20, 15). A move to (100, 500) lies on the black to the left of the picture, so the chain becomes empty and both widgets get `Leave`.

The simpler alternative is to forward every move to every widget, tracking or not. That changes what widgets receive today and still produces no hover state. Turning on mouse tracking in the shown window's widgets fails for the same reason, and it would also alter the window itself. Synthesised enter and leave events leave the present rule for moves alone.

Styles draw the highlight from the under-mouse state, but the widget has to repaint for it to show. Inside a normal window Qt also sends hover events to widgets with `WA_Hover`, and the base reaction to these is a repaint. I ask for that repaint directly after `Enter` or `Leave`. The constructors of `QHoverEvent` differ between Qt 6 releases, so not building one avoids a version dependency. A widget that works out its own sub-controls from hover events still does not get them, which I accept.

A pressed button needs care. While `grabbed_` is set, the widget owns the pointer, so the hover chain stays frozen, as it does in an ordinary window. After the last button is released, the chain has to catch up. I cannot do that after `sendEvent` returns, because the release can run a click handler that waits inside a whole lesson step. `followSoon` therefore queues the catch-up before the release is delivered, and a nested event loop can run it. A flag keeps several requests down to one queued call.

The cursor comes from the innermost hovered widget through `cursor()`, which already falls back to the parents. It has to follow two things: a change of hovered widget, and a widget that changes its cursor while the pointer rests on it. Qt announces the second with `CursorChange`, and the application-wide event filter sees that event, so it asks the host to refresh. Over the black the host drops its cursor and the arrow returns.

The widget under a resting pointer can also change without any mouse event, for instance when code hides a button. The filter already handles `Show` and `Hide`, so for anything inside the shown window it now queues a look at the pointer too. `layout()` does the same, because a new factor or origin puts a different widget under the same host point. All of this stays idle until a pointer position is known. The host's own `Enter` event supplies a position as well, so pressing F11 with the mouse at rest on a button is covered.

For tool tips, forwarding the request and letting the widget call `QToolTip` is tempting. That tip would belong to the window behind the host, though, and would keep its small font, which a class cannot read. Changing the global tool tip font would affect the rest of the application. I use a label that is a child of the host, with the tool tip palette and `QToolTip::font()` enlarged by `k`: a font of 9 points becomes 16.2 points at factor 1.8. The text is that of the widget under the pointer, or of its nearest parent that has one.

The tip wraps when it would be wider than half the host, flips above the pointer near the bottom edge, and is kept inside the host. It disappears on a key press, a click, the wheel, a change of hovered widget, a new layout, or after a time. That time is the widget's `toolTipDuration()` if it is positive, and otherwise 10 seconds plus 40 ms for each character beyond 100. It runs on a `QTimer` and not on the application's clock service, because it is no wait of any lesson code. `enlarge()` already contains the font arithmetic the tip needs, for sizes in pixels and in points. I move it unchanged into `enlargedFont`, so dialogs and tips share one rule.

Ending the mode and switching windows both need a clean break, which `letGo` provides: it drops the pressed widget, sends `Leave` to every hovered widget and hides the tip. `retarget` calls it before the target changes, and so does the branch of `hidden` where no other window is left. Dropping `grabbed_` there matters beyond appearance. If a press opens another window, the later release would be mapped through a window that is not an ancestor of the pressed widget. With the grab gone, that release goes to whatever is under the pointer in the new window.

`leave()` also clears the host's target. The host is deleted later, and a queued look at the pointer might still run before that. With no target, `under` returns null, so the pending call cannot highlight a button in the window that has just been given back. The rest of `leave()` works from its own `w`, which is taken first.

Tests should send moves to the host and check `underMouse()` on a button: true at its scaled centre, false on the black, unchanged while another widget is pressed, and false after `presentation::leave()`. A second case should set a cursor on the button before and during the hover and compare the host's cursor shape. A third should send a `QHelpEvent` to the host and check that a visible label carries the text in a font larger by `presentation::factor()`. Existing clicks through the host should behave as before, since the new code only adds events around them.

@@ -4,22 +4,41 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEnterEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace presentation {
 
 namespace {
 
-// The full-screen window: black, with the shown window drawn in the middle.
+// Font f with its size multiplied by k, whether it is given in pixels or in points.
+QFont enlargedFont(QFont f, double k) {
+    if (f.pixelSize() > 0)
+        f.setPixelSize(std::max(1, int(std::lround(f.pixelSize() * k))));
+    else
+        f.setPointSizeF(f.pointSizeF() * k);
+    return f;
+}
+
+// The full-screen window: black, with the shown window drawn in the middle. The pointer is
+// over the host, never over the shown window, so the host also does for the widgets under
+// it what Qt does in an ordinary window: enter and leave events, cursors and tool tips.
 class Host : public QWidget {
 public:
     Host() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -47,6 +66,60 @@
             .adjusted(-1, -1, 1, 1);
     }
     QPointF toWindow(const QPointF& p) const { return (p - QPointF(origin)) / k; }
+
+    // The widget of the shown window at a place on the host; null on the black around it.
+    QWidget* under(const QPointF& hostPos) const {
+        if (!target || !target->isVisible() || !QRectF(content()).contains(hostPos)) return nullptr;
+        QWidget* child = target->childAt(toWindow(hostPos).toPoint());
+        return child ? child : target.data();
+    }
+
+    // Tells the widgets of the shown window where the pointer is now. A pressed button
+    // keeps the pointer until it is released.
+    void followPointer() {
+        if (grabbed_) return;
+        QList<QPointer<QWidget>> chain;
+        QWidget* w = pointer_ ? under(*pointer_) : nullptr;
+        while (w) {
+            chain.prepend(w);
+            w = w == target.data() ? nullptr : w->parentWidget();
+        }
+        hover(chain);
+    }
+
+    // The same from the event loop, once for all requests until then.
+    void followSoon() {
+        if (followPending_ || (!pointer_ && hovered_.isEmpty())) return;
+        followPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                followPending_ = false;
+                followPointer();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The shown window is about to go: none of its widgets stays pressed or hovered.
+    void letGo() {
+        grabbed_ = nullptr;
+        hover({});
+        hideTip();
+    }
+
+    // The cursor of the hovered widget is the cursor of the host.
+    void showCursor() {
+        QWidget* w = hovered_.isEmpty() ? nullptr : hovered_.constLast().data();
+        if (w)
+            setCursor(w->cursor());
+        else
+            unsetCursor();
+    }
+
+    void hideTip() {
+        tipTimer_.stop();
+        if (tip_) tip_->hide();
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -91,6 +164,29 @@
         if (target) target->Unload();
     }
     bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+            pointer_ = static_cast<QEnterEvent*>(e)->position();
+            followPointer();
+            break;
+        case QEvent::MouseMove:
+            pointer_ = static_cast<QMouseEvent*>(e)->position();
+            followPointer();
+            break;
+        case QEvent::Leave:
+            pointer_.reset();
+            hideTip();
+            followPointer();
+            break;
+        case QEvent::ToolTip:
+            if (showTip(static_cast<QHelpEvent*>(e))) return true;
+            break;
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel: hideTip(); break;
+        default: break;
+        }
         if (e->type() == QEvent::WindowActivate && target && target->isVisible()) {
             // The learner is back in the window: its activation, as without the host.
             QEvent activate(QEvent::WindowActivate);
@@ -101,6 +197,87 @@
 
 private:
     QPointer<QWidget> grabbed_; // the widget a pressed button belongs to, until released
+    std::optional<QPointF> pointer_;    // where the pointer is on the host, while it is there
+    QList<QPointer<QWidget>> hovered_;  // from the shown window down to the widget under it
+    bool followPending_ = false;
+    QLabel* tip_ = nullptr; // the tool tip, made when the first one shows
+    QTimer tipTimer_;
+
+    // Sends an enter or leave event; a widget that draws its hover state repaints.
+    static void deliver(const QPointer<QWidget>& w, QEvent* e) {
+        if (!w) return;
+        QApplication::sendEvent(w.data(), e);
+        if (w && w->testAttribute(Qt::WA_Hover)) w->update();
+    }
+
+    // Makes chain the hovered widgets: leave events from the inside out for those the
+    // pointer left, then enter events from the outside in for the new ones.
+    void hover(const QList<QPointer<QWidget>>& chain) {
+        const QList<QPointer<QWidget>> before = std::exchange(hovered_, chain);
+        qsizetype same = 0;
+        while (same < before.size() && same < chain.size() && before[same] &&
+               before[same].data() == chain[same].data())
+            ++same;
+        if (same == before.size() && same == chain.size()) return;
+        hideTip();
+        showCursor();
+        for (qsizetype i = before.size(); i-- > same;) {
+            QEvent left(QEvent::Leave);
+            deliver(before[i], &left);
+        }
+        if (!pointer_) return;
+        const QPointF global = mapToGlobal(*pointer_);
+        const QPointF inWindow = toWindow(*pointer_);
+        for (qsizetype i = same; i < chain.size(); ++i) {
+            if (!chain[i]) continue;
+            QEnterEvent entered(chain[i]->mapFrom(chain.first().data(), inWindow), inWindow, global);
+            deliver(chain[i], &entered);
+        }
+    }
+
+    // Shows the tool tip of the widget at the place, or of its nearest parent that has one,
+    // its text enlarged like the window. False when there is none.
+    bool showTip(const QHelpEvent* e) {
+        QWidget* w = under(e->pos());
+        while (w && w->toolTip().isEmpty())
+            w = w == target.data() ? nullptr : w->parentWidget();
+        if (!w) return false;
+        const QString text = w->toolTip();
+        if (tip_ && tip_->isVisible() && tip_->text() == text) return true;
+        if (!tip_) {
+            tip_ = new QLabel(this);
+            tip_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            tip_->setFrameStyle(QFrame::Box | QFrame::Plain);
+            tip_->setBackgroundRole(QPalette::ToolTipBase);
+            tip_->setForegroundRole(QPalette::ToolTipText);
+            tip_->setAutoFillBackground(true);
+            tipTimer_.setSingleShot(true);
+            connect(&tipTimer_, &QTimer::timeout, this, [this] { hideTip(); });
+        }
+        tip_->setPalette(QToolTip::palette());
+        tip_->setFont(enlargedFont(QToolTip::font(), k));
+        tip_->setMargin(std::max(1, int(std::lround(3 * k))));
+        tip_->setWordWrap(false);
+        tip_->setText(text);
+        tip_->adjustSize();
+        if (const int widest = width() / 2; tip_->width() > widest) {
+            tip_->setWordWrap(true);
+            tip_->resize(widest, tip_->heightForWidth(widest));
+        }
+        // Below the pointer, above it near the bottom edge, and always on the host.
+        const int gap = 16;
+        QRect r(e->pos() + QPoint(gap, gap), tip_->size());
+        if (r.bottom() > rect().bottom()) r.moveBottom(e->pos().y() - gap);
+        r.moveLeft(std::clamp(r.left(), 0, std::max(0, width() - r.width())));
+        r.moveTop(std::clamp(r.top(), 0, std::max(0, height() - r.height())));
+        tip_->move(r.topLeft());
+        tip_->show();
+        tip_->raise();
+        // As long as the widget asks for, else longer for a long text.
+        tipTimer_.start(w->toolTipDuration() > 0 ? w->toolTipDuration()
+                                                 : 10000 + 40 * std::max(0, int(text.size()) - 100));
+        return true;
+    }
 
     void forwardKey(QKeyEvent* e) {
         if (!target || !target->isVisible()) return;
@@ -128,7 +305,11 @@
         }
         if (!to) return;
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) grabbed_ = to;
-        if (e->type() == QEvent::MouseButtonRelease && e->buttons() == Qt::NoButton) grabbed_ = nullptr;
+        if (e->type() == QEvent::MouseButtonRelease && e->buttons() == Qt::NoButton) {
+            grabbed_ = nullptr;
+            // Queued before the release is sent: its click may run a whole lesson step.
+            followSoon();
+        }
         if (e->type() == QEvent::MouseMove && !grabbed_ && e->buttons() == Qt::NoButton &&
             !to->hasMouseTracking())
             return;
@@ -169,6 +350,9 @@
     void leave() {
         if (!host) return;
         QPointer<Form> w = host->target;
+        host->letGo();
+        // A look at the pointer that is still queued finds no window to hover.
+        host->target = nullptr;
         setFactor(w, 1.0);
         for (QWidget* d : dialogs.keys())
             restore(d);
@@ -195,6 +379,7 @@
     void retarget(Form* w) {
         if (!host) return;
         if (host->target != w) {
+            host->letGo();
             setFactor(host->target, 1.0);
             host->target = w;
         }
@@ -220,6 +405,9 @@
             // The copies are drawn for the screen's own pixels.
             setFactor(w, k * host->devicePixelRatioF());
         }
+        // Another widget may be under the pointer now, and a tip has the old size.
+        host->hideTip();
+        host->followSoon();
         host->update();
     }
 
@@ -239,14 +427,8 @@
         for (QWidget* w : all)
             saved.append({w, w->font(), w->testAttribute(Qt::WA_SetFont), w->geometry(), w->minimumSize(),
                           w->maximumSize()});
-        for (const Saved& s : saved) {
-            QFont f = s.font;
-            if (f.pixelSize() > 0)
-                f.setPixelSize(std::max(1, int(std::lround(f.pixelSize() * k))));
-            else
-                f.setPointSizeF(f.pointSizeF() * k);
-            s.widget->setFont(f);
-        }
+        for (const Saved& s : saved)
+            s.widget->setFont(enlargedFont(s.font, k));
         auto scaled = [k](QSize s) {
             return QSize(int(std::lround(s.width() * k)), int(std::lround(s.height() * k)));
         };
@@ -365,13 +547,21 @@
         }
     }
 
+    // True for the window the host shows and for every widget in it.
+    bool inShown(QObject* o) const {
+        auto* w = qobject_cast<QWidget*>(o);
+        return w && host && host->target && w->window() == host->target;
+    }
+
     void hidden(QObject* o) {
         if (active() && host->target == o) {
             // The next window that shows takes the host; until then it stays black.
-            if (Form* next = nextShown(); next && next != o)
+            if (Form* next = nextShown(); next && next != o) {
                 retarget(next);
-            else
+            } else {
+                host->letGo();
                 host->update();
+            }
         } else if (auto* d = qobject_cast<QWidget*>(o); d && active() && dialogs.contains(d)) {
             restore(d);
         }
@@ -390,8 +580,18 @@
                 }
             }
             break;
-        case QEvent::Show: shown(o); break;
-        case QEvent::Hide: hidden(o); break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (e->type() == QEvent::Show)
+                shown(o);
+            else
+                hidden(o);
+            // A widget that comes or goes may change what is under a resting pointer.
+            if (inShown(o)) host->followSoon();
+            break;
+        case QEvent::CursorChange:
+            if (inShown(o)) host->showCursor();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
             if (active() && (host->target == o)) layout();
